The schedule run tests repeat themselves. The hourly test writes out the same comparison block several times, each with a hand-picked limit, although the pattern test next to it already drives the same check from a table. The test of runs made late dereferences the result of NextRun without checking it, so a missing run would be undefined behaviour instead of a readable failure. For the count-limited record it only asks whether a run follows, not which one. Please have these tests share one way of stating their expectations, with no existing check weakened.

The tests in this file ask two questions. One is which runs a record produces from a submission moment, and the other is which single run follows a given run. The first question has two different forms today, and the second is asked through raw optionals. I want one form for each question.

The pattern test already has a good form for the first question. Its local struct Case holds a record, the expected runs, a reason and a Complete flag, and a loop compares each row with what Runs returns. Because the struct and the loop are local to that test, the hourly test cannot use them. It repeats EXPECT_EQ around Runs with an explicit std::vector<std::string> three times, and then calls FirstRun directly for the case without any run.

The only thing that really separates the hourly cases from the table is the submission moment. The pattern test fixes it at 20000101 for all its rows, while hourly runs start at the submission, so each hourly case needs its own. I therefore move the struct to namespace scope as RunCase and give it a SubmittedAt member, which defaults to that same early moment. As the last member with a default, it leaves the existing pattern rows valid as they stand.

The loop moves into ExpectRuns, which takes a vector of RunCase. Passing the whole table, not one row, means neither test needs its own loop. I considered a parameterised gtest suite, but that would change how the cases are named and registered, and it is more machinery than two tables in one file need.

The limits need care, because the hourly test passes 8 where it expects three runs. A complete row asks for one run more than it lists, so the same case now passes 4. That is just as strict: the comparison succeeds only if the chain gives exactly the three expected moments and then ends. If a fourth run appeared, the result would have at least four entries under either limit and would differ from the expected three.

The end-day case shows this with values. For "Y|00:00|3,8|20240229,2,20240229" submitted at 01:00 on 20240229, the runs are 01:00, 09:00 and 17:00, and the next step would be 20240301 01:00, past the end day. Today Runs may return up to 8 texts and returns these three. With the table row it may return up to 4 and still returns the same three. If the end date were ignored, today's result would grow to 8 entries and the new one to 4, and both would fail.

The quarter-hour case is different, because today it passes a limit of 2 and lists two runs. It is not a statement about where the chain ends, since a record with runs every 0.25 hours until the end of 20240301 has many more. It must therefore stay an incomplete row with Complete set to false, which again gives a limit of 2.

The case submitted after the end date becomes a complete row with an empty list. Its limit is 0 plus 1, so Runs still calls FirstRun and would record a run if one came back. The Complete flag matters here: an incomplete row with an empty list would have a limit of 0 and would pass whatever FirstRun returned. The row keeps the meaning of the present EXPECT_FALSE and also prints the unexpected moment if it fails.

The second question has a sharper problem. Both the weekly and the monthly check write MomentText(*NextRun(...)). If NextRun returned nothing, which its declaration allows, that would dereference an empty optional, and the test could crash or print nonsense instead of failing cleanly. RunAfter does the call once, formats the moment if there is one, and gives "none" otherwise. A missing run then appears in the failure message as "none" against the expected date.

With the weekly record "Y|08:00|1,1,1|20240101,0" and a late run on 20240103 at 10:00, the present line compares "20240108 08:00:00" and so does the new one. The values differ only when something is broken: today an empty result is undefined behaviour, and afterwards it is the text "none" failing against "20240108 08:00:00".

The count-limited checks gain some precision from the same helper. EXPECT_TRUE on NextRun after one run accepts any moment at all, even one on the wrong day. The record is "Y|08:00|0,1|20240101,1,2", a daily pattern at 08:00, and the previous run is 20240101 08:00, so the following run has to be "20240102 08:00:00". That is also the run the next check already uses as its second one. After two runs the answer is "none", which says the same as the present EXPECT_FALSE.

RunAfter takes the record text, not a parsed ScheduleRecord, because Runs already works that way and each check then reads on one line with its record in view. The count-limited text appears twice as a result and is parsed twice, which costs nothing that matters here. The three local ScheduleRecord variables are no longer needed.

One cost is that a failing comparison now points at the line inside ExpectRuns and not at the case. The pattern test already has that property, and the Why text printed with the failure identifies the row, so every hourly row needs a distinct reason. I turn the present comments of that test into those reasons and keep the arithmetic about 20240301 01:00 as a comment beside its row. The header comment describes Runs as the way the tests work, so it should mention the two helpers as well. Only test code is involved, and the functions under test are called with the same records and moments as before.

@@ -2,7 +2,8 @@
  * Checks that schedule::FirstRun and NextRun, given a record read by ScheduleFromText, produce the
  * expected run moments. Records are texts of the form Y|hh:nn|pattern|start,range kind[,count or
  * end date]. Runs asks FirstRun for the first moment given a submission moment, then chains
- * NextRun until nothing is returned or a limit is hit. The tests cover day, week and month
+ * NextRun until nothing is returned or a limit is hit. ExpectRuns checks tables of such chains,
+ * and RunAfter gives the one run after another. The tests cover day, week and month
  * patterns, hourly intervals, count and end-date limits, and runs made late.
  */
 #include "schedule/RunDates.h"
@@ -38,13 +39,36 @@
   return Result;
 }
 
+// A row for ExpectRuns. Complete rows list every run; the others their first runs.
+struct RunCase {
+  const char* Record;
+  std::vector<std::string> Runs;
+  const char* Why;
+  bool Complete = false;
+  // The default lies long before the starts used here, so first runs follow the pattern alone.
+  Moment SubmittedAt = At("20000101", 0, 0);
+};
+
+void ExpectRuns(const std::vector<RunCase>& Cases) {
+  for (const RunCase& C : Cases) {
+    // A complete row asks for one run more than it lists, so any extra run would make the vectors
+    // differ.
+    EXPECT_EQ(Runs(C.Record, C.SubmittedAt, C.Runs.size() + (C.Complete ? 1 : 0)), C.Runs)
+        << C.Why;
+  }
+}
+
+// The run after Previous once RunsDone runs are done, or "none".
+std::string RunAfter(const std::string& Text, Moment Previous, int RunsDone) {
+  const std::optional<Moment> Run = NextRun(ScheduleFromText(Text), Previous, RunsDone);
+  return Run ? MomentText(*Run) : "none";
+}
+
 // Example row: "2,1,1,4,5" reads as months, weekday rule, every 1, occurrence 4 (last), weekday 5
 // (Friday). Starting 20240127, January's last Friday (the 26th) has passed, so the first run is
 // 20240223.
 TEST(ScheduleRuns, FollowTheirPatternAcrossMonthEndsLeapYearsAndYearEnds) {
-  // Complete rows list every run; the others their first runs.
-  struct Case { const char* Record; std::vector<std::string> Runs; const char* Why; bool Complete = false; };
-  const Case Cases[] = {
+  ExpectRuns({
       {"Y|08:30|0,3|20240225,0",
        {"20240225 08:30:00", "20240228 08:30:00", "20240302 08:30:00", "20240305 08:30:00"},
        "every 3 days over a leap February"},
@@ -79,49 +103,37 @@
        "three runs in all", true},
       {"Y|08:00|0,1|99991230,0", {"99991230 08:00:00", "99991231 08:00:00"},
        "no run past the calendar", true},
-  };
-  for (const Case& C : Cases) {
-    // The submission lies long before every start, so first runs follow the pattern alone. A
-    // complete row asks for one run more than it lists, so any extra run would make the vectors
-    // differ.
-    EXPECT_EQ(Runs(C.Record, At("20000101", 0, 0), C.Runs.size() + (C.Complete ? 1 : 0)), C.Runs)
-        << C.Why;
-  }
+  });
 }
 
 TEST(ScheduleRuns, HourlyRunsStartAtSubmissionAndAddTheInterval) {
-  // Hourly runs begin at the submission moment, 22:00, rather than at the run time 00:00. They add
-  // 1.5 hours each, cross into 2025, and stop after the count of 3.
-  EXPECT_EQ(Runs("Y|00:00|3,1.5|20241231,1,3", At("20241231", 22, 0), 8),
-            (std::vector<std::string>{"20241231 22:00:00", "20241231 23:30:00",
-                                      "20250101 01:00:00"}));
-  // Submitted before the start day: the first run waits for it.
-  EXPECT_EQ(Runs("Y|00:00|3,0.25|20240301,2,20240301", At("20240228", 12, 0), 2),
-            (std::vector<std::string>{"20240301 00:00:00", "20240301 00:15:00"}));
-  // The end day's last run, then nothing.
-  const std::vector<std::string> Day = Runs("Y|00:00|3,8|20240229,2,20240229", At("20240229", 1, 0), 8);
-  // From 01:00 in steps of 8 hours, the next run would be 20240301 01:00, past the end day, so
-  // only three runs remain.
-  EXPECT_EQ(Day, (std::vector<std::string>{"20240229 01:00:00", "20240229 09:00:00",
-                                           "20240229 17:00:00"}));
-  // Submitted after the end date: no run at all.
-  EXPECT_FALSE(FirstRun(ScheduleFromText("Y|00:00|3,1|20240101,2,20240105"), At("20240106", 0, 0)));
+  ExpectRuns({
+      {"Y|00:00|3,1.5|20241231,1,3",
+       {"20241231 22:00:00", "20241231 23:30:00", "20250101 01:00:00"},
+       "from the submission rather than the run time, over the year end, up to the count", true,
+       At("20241231", 22, 0)},
+      {"Y|00:00|3,0.25|20240301,2,20240301", {"20240301 00:00:00", "20240301 00:15:00"},
+       "submitted before the start day, the first run waits for it", false, At("20240228", 12, 0)},
+      // From 01:00 in steps of 8 hours, the next run would be 20240301 01:00, past the end day.
+      {"Y|00:00|3,8|20240229,2,20240229",
+       {"20240229 01:00:00", "20240229 09:00:00", "20240229 17:00:00"},
+       "the end day's last run, then nothing", true, At("20240229", 1, 0)},
+      {"Y|00:00|3,1|20240101,2,20240105", {}, "submitted after the end date, no run at all", true,
+       At("20240106", 0, 0)},
+  });
 }
 
 TEST(ScheduleRuns, NextRunFromAnyRunIsLaterAndBackOnItsPattern) {
   // A run the server made late (moved off the pattern's day) does not shift
   // the later ones.
-  const ScheduleRecord Weekly = ScheduleFromText("Y|08:00|1,1,1|20240101,0");
   // A Monday run made late on Wednesday at 10:00 is followed by the next Monday at 08:00, not by a
   // moment seven days after the late run.
-  EXPECT_EQ(MomentText(*NextRun(Weekly, At("20240103", 10, 0), 1)), "20240108 08:00:00");
-  const ScheduleRecord Monthly = ScheduleFromText("Y|08:00|2,0,1,31|20240101,0");
+  EXPECT_EQ(RunAfter("Y|08:00|1,1,1|20240101,0", At("20240103", 10, 0), 1), "20240108 08:00:00");
   // From a run on 20240229, day 31 monthly goes on to 20240331, not to the 29th.
-  EXPECT_EQ(MomentText(*NextRun(Monthly, At("20240229", 8, 0), 2)), "20240331 08:00:00");
+  EXPECT_EQ(RunAfter("Y|08:00|2,0,1,31|20240101,0", At("20240229", 8, 0), 2), "20240331 08:00:00");
   // Range "1,2" allows two runs: after one run another follows, and after two none does.
-  const ScheduleRecord Counted = ScheduleFromText("Y|08:00|0,1|20240101,1,2");
-  EXPECT_TRUE(NextRun(Counted, At("20240101", 8, 0), 1));
-  EXPECT_FALSE(NextRun(Counted, At("20240102", 8, 0), 2));
+  EXPECT_EQ(RunAfter("Y|08:00|0,1|20240101,1,2", At("20240101", 8, 0), 1), "20240102 08:00:00");
+  EXPECT_EQ(RunAfter("Y|08:00|0,1|20240101,1,2", At("20240102", 8, 0), 2), "none");
 }
 
 }  // namespace
